With DebugIO on, Read and Write log each block as one hex line, however long the block is. Each debug message travels as a single datagram, so the dump of a big block can be too large to send and then vanishes from the log. Where it does arrive, it is one endless line in which a byte is hard to locate. Please log blocks above 1024 bytes as several lines of at most 1024 bytes, each stating its byte range and the block's total, as in "Send [0-1023 of 3000]: ". Shorter blocks must keep today's exact line.

When DebugIO is set, Read logs "Recv: " followed by HexBytes over everything DoRead returned, and Write logs "Send: " followed by HexBytes over the whole count. Neither puts a limit on the length. HexBytes produces two digits per byte with one space between pairs, so the text is about three times as long as the data.

That matters because of where the line goes. The debug log sends one datagram per message over a local socket, and a message whose send fails is dropped without an error. A datagram has a size limit set by the system, so a sufficiently large block probably disappears from the log altogether. These are the transfers for which someone is most likely to switch DebugIO on. Even a line that gets through is awkward, because finding byte 2000 means counting hex pairs.

A block of 3000 bytes passed to Write shows the difference. Today it gives one line of 9005 characters: the six of "Send: " and 8999 of hex. With the new code it gives three lines, starting "Send [0-1023 of 3000]: ", "Send [1024-2047 of 3000]: " and "Send [2048-2999 of 3000]: ", the last one holding 952 bytes. A two-byte read of 4F 4B still gives "Recv: 4F 4B", as it does now.

I want the cutting in one place, since Read and Write need the same rule and differ only in their label. A file-local function, TrafficLines, returns the finished lines, and the two methods pass each of them to DebugLog. It needs no channel state, so it does not have to be a member and the class declaration stays as it is. Changing HexBytes would be the wrong level: it is a general text helper that returns one string and knows nothing about labels or log lines. Truncating the dump would solve the size problem too, but it would throw away the very bytes the log exists to show.

The limit of 1024 bytes is a compromise. Such a part is 3071 characters of hex plus a short prefix, which should fit comfortably in a local datagram. A much smaller part would read more easily, but it would multiply the messages, and the sender underneath can wait for room in the viewer's queue before it drops one. Large transfers with a slow viewer can therefore still lose single parts. The ranges and the total at least make such a gap recognisable, whereas today the whole block is lost without a trace.

The boundaries need care. A block of exactly 1024 bytes keeps the plain form, because the test is total <= kTrafficLineBytes. A block of 1025 bytes gives two lines, the second being "[1024-1024 of 1025]" with a single byte. Both positions count from zero and the last one is inclusive. An empty block cannot reach the function: Write returns early for a count of 0 or less, and Read logs only when n is above 0. That also makes the conversion of the count to size_t safe.

The order of events stays put. Write still logs before DoWrite, so every part is handed to the log even if the send then fails. Read still logs after DoRead and returns the same n. The logging remains inside the try block in both methods, so an exception while the text is being built is handled by FailIo as before. The positions refer to the block of one Read or Write call. A longer message that arrives over several Reads therefore starts again at 0 with each of them, and I don't try to number across calls. The file's opening comment describes the hex logging, so it has to mention the parts as well.

A test should bind a reader to the debug socket and pin blocks of 1024, 1025 and 3000 bytes in both directions. It should check the prefixes, and that the hex of the parts joined with spaces equals the hex of the whole block. A failing DoWrite with a long block should still leave all its parts in the log, and a short block should keep its present line character for character.

@@ -1,16 +1,45 @@
 /*
  * Base channel that turns the virtual Do* hooks of concrete channels into a status machine of
  * closed, connecting and open. Open and Close drive the status through SetStatus, which fires the
- * change callback. Connect limits retries by the tick difference from the last attempt. Read,
- * Write and Purge log traffic as hex when asked. Their failures go through FailIo, which marks the
+ * change callback. Connect limits retries by the tick difference from the last attempt. Read and
+ * Write log traffic as hex when asked, a long block in parts that state their byte positions.
+ * Failures of Read, Write and Purge go through FailIo, which marks the
  * error, closes the channel and raises EChannelError. ReadBuffer builds a timed read out of
  * repeated non-waiting Reads.
  */
 #include "CustomChannel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ChannelText.h"
 #include "Debug.h"
 #include "ScopeGuard.h"
+
+namespace {
+
+// Most bytes of traffic in one debug line. Each line travels as one datagram, and one that is too
+// large to send would be dropped.
+constexpr size_t kTrafficLineBytes = 1024;
+
+// The debug lines for one block of traffic; count is above 0. A block of up to kTrafficLineBytes
+// bytes gives "<label>: <hex>". A longer one is cut into parts, each with the positions of its
+// first and last byte: "<label> [0-1023 of 3000]: <hex>".
+std::vector<std::string> TrafficLines(const std::string& label, const void* data, int32_t count) {
+  const size_t total = static_cast<size_t>(count);
+  if (total <= kTrafficLineBytes) return {label + ": " + HexBytes(data, total)};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < total; first += kTrafficLineBytes) {
+    const size_t size = std::min(kTrafficLineBytes, total - first);
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + size - 1);
+    lines.push_back(label + " [" + range + " of " + std::to_string(total) + "]: " +
+                    HexBytes(bytes + first, size));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TCustomChannel::TCustomChannel(TChannelClock* clock)
     : clock_(clock != nullptr ? clock : &TChannelClock::Shared()),
@@ -86,7 +115,9 @@
   if (count <= 0) return 0;
   try {
     int32_t n = DoRead(buffer, count);
-    if (DebugIO && n > 0) DebugLog("Recv: " + HexBytes(buffer, static_cast<size_t>(n)));
+    if (DebugIO && n > 0) {
+      for (const std::string& line : TrafficLines("Recv", buffer, n)) DebugLog(line);
+    }
     return n;
   } catch (const std::exception& e) {
     FailIo(e);
@@ -126,7 +157,9 @@
   if (count <= 0) return;
   try {
     // Logged before sending, so the bytes appear even when the write then fails.
-    if (DebugIO) DebugLog("Send: " + HexBytes(buffer, static_cast<size_t>(count)));
+    if (DebugIO) {
+      for (const std::string& line : TrafficLines("Send", buffer, count)) DebugLog(line);
+    }
     DoWrite(buffer, count);
   } catch (const std::exception& e) {
     FailIo(e);
